With the tracer on, the read-out box always hangs to the right of and below the crosshair. Close to the right or bottom edge of the plot it runs past the widget and its text is cut off, so the coordinates cannot be read there, although the newest samples of a scrolling curve are usually at the right. The box should change to the other side of the crosshair, horizontally and vertically on their own, where it lacks room and the other side has more. This must also hold after a scroll, zoom or resize. Elsewhere the box stays where it is today.

The read-out is a `QCPItemText` whose position is parented to the tracer's position with an offset of (0, 0). Its position alignment is fixed at `Qt::AlignLeft | Qt::AlignTop` when the plot is set up, which puts the top left corner of the box exactly on the crosshair. The box therefore always extends to the right and downwards, wherever the crosshair is.

Clipping to the axis rectangle is switched off for this item, so the box may cross the axes and cover the margins. That helps only as far as the widget's own edge, because nothing can be painted beyond it. Once the distance from the crosshair to the right edge is less than the width of the box, the ends of both text lines are lost. Near the bottom edge the second line, which holds y, goes first.

Take a plot of 600 by 300 pixels and suppose the box measures 90 by 40 pixels; the real size depends on the font and the digits. With the cursor at pixel (580, 100), the box covers x from 580 to 670 today, and everything past 600 is missing. With the cursor at (300, 290), it covers y from 290 to 330, of which only the first ten pixels can be seen.

The box needs to lie on the other side of the crosshair when its usual side is too short. Since the position is an anchor and the alignment decides which corner sits on it, changing `Qt::AlignLeft` to `Qt::AlignRight`, or `Qt::AlignTop` to `Qt::AlignBottom`, is enough. The offset stays (0, 0), the parent anchor stays the tracer, and a corner of the box remains on the crosshair, so it is still clear which point the numbers belong to.

The obvious place for the choice is `myMouseMoveEvent`, right after the new text is set, but a choice made there goes out of date. The tracer is placed in plot coordinates, so its pixel moves whenever an axis range changes while the mouse rests. The monitor page sets the ranges of its plots through `setXRange` and `setYRange`, and the user can also drag and zoom through QCustomPlot itself, without this class being called. A resize moves the pixel as well.

I could also choose the side in a slot connected to `beforeReplot`, which would cover every one of those routes. As far as I know, QCustomPlot emits that signal before it updates its layout, so the first drawing after a resize would work with the old axis rectangle. At drawing time the ranges, the layout and the text are all settled. A small subclass of `QCPItemText` that overrides `draw`, picks the alignment and then calls the base class is therefore the most reliable place, and it requires no call from any setter.

The subclass, `ReadOut`, can live in the anonymous namespace, because the `text` member only has to point to a `QCPItemText` and the public accessor `read_out` keeps its type. I give it the set-up that its `draw` relies on: clipping off, the position type, the parent anchor, the zero offset and the starting alignment. Pen, font, colour, padding, brush and layer stay in the `CurvePlot` constructor, since they are only its looks.

The size of the box has to be measured rather than assumed, because the text grows with the values: "x = 1234567.00" is much wider than "x = 3.00". `QCPItemText` already offers corner anchors, and the difference between `bottomRight` and `topLeft` in pixels is the size of the text with its padding. This difference does not depend on the current alignment, so it can be taken before the new alignment is chosen. The frame is stroked along the border with a pen of width 3, so half of that, 1.5 pixels, lies outside the rectangle and is included in the room needed.

The decision is the same for both directions, so one function, `lies_before`, makes it from the crosshair's pixel, the room needed and the two edges. It returns true only if the room after the crosshair is smaller than the size and the room before it is larger than the room after it. For the first example the room needed is 91.5 pixels, the room after is 20 and the room before is 580, so the box turns left and covers x from 490 to 580. Vertically there are 200 pixels below for 41.5 needed, so it still hangs down from y = 100.

For the second example, at (300, 290), the horizontal room of 300 pixels is enough and the box stays on the right. Below there are 10 pixels and above 290, so it turns up and covers y from 250 to 290. In the bottom right corner both tests are true and the bottom right corner of the box sits on the crosshair. At (300, 100) neither is true, and the box lands exactly where it lands today.

The boundary deserves care. With exactly 91.5 pixels of room the box still fits, so the comparison is a strict less-than and the usual side is kept. In a plot narrower than two boxes neither side may fit. At a width of 120 and the cursor at 70, there are 50 pixels after and 70 before, so the box goes left and loses less than it would on the right. With equal room on both sides it stays on the right.

The crosshair can also lie outside the widget altogether, for instance after a zoom. Beyond the left or top edge the room before is negative, so the usual side is kept. Beyond the right or bottom edge, the plain comparison would turn the box back towards the view, and part of it could appear without its crosshair. The function therefore refuses to turn when the crosshair is past the far edge, and the box stays out of view as it does today.

For the edges I use the plot's `viewport()` rather than the axis rectangle. The item is deliberately allowed over the margins, and switching at the axis rectangle would move the box in places where it can be read in full today. The viewport should also be the right limit when the plot is rendered at another size, since QCustomPlot probably sets it for the time of that rendering. The cost is two extra text measurements per drawing of a visible read-out, which is negligible beside the curves.

A test should switch the tracer on, send a mouse move near the right edge, force an immediate replot and check that `topLeft` and `bottomRight` of `read_out()` lie inside the viewport. The same check belongs at the bottom edge and in the corner, and a move to the middle should still give `Qt::AlignLeft | Qt::AlignTop`. One more case should leave the mouse alone and shift the x range until the crosshair is near the right edge, because that is what choosing the side in the mouse handler would miss. The replot matters in each of these, as the alignment changes only when the item is drawn.

@@ -5,7 +5,8 @@
  * mean the same curve in both. Adding points or setting ranges draws nothing by itself, so a
  * caller can change many curves and then call `update` once; the style calls queue a replot
  * themselves. While the tracer is on, a mouse move shifts the crosshair and its read-out and sends
- * the curves' values out as signals.
+ * the curves' values out as signals. The read-out hangs to the right of and below the crosshair and
+ * changes sides near the right and bottom edges, where its text would be cut off.
  */
 #include "monitor/curve_plot.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -64,6 +68,67 @@
     painter.end();
     return pixel.pixelColor(0, 0);
 }
+
+// Whether a box that needs `size` pixels has to end at `at` rather than start there, in a view from
+// `lower` to `upper`. Used for either direction.
+bool lies_before(double at, double size, double lower, double upper)
+{
+    // Past the far edge the crosshair is out of view; turned back, a piece of the box would show
+    // without it.
+    if (at > upper)
+        return false;
+    double const after = upper - at;
+    double const before = at - lower;
+    // In a view from 0 to 600, a box of 90 at 580 has 20 pixels after it and 580 before it, so it
+    // ends at 580. Where neither side is large enough, the one with more room loses less text.
+    return after < size && before > after;
+}
+
+// The cursor's read-out: a text box with one corner on the crosshair. Its usual place is to the
+// right of and below the crosshair; it changes sides where it would run over the plot's edge.
+class ReadOut : public QCPItemText
+{
+public:
+    ReadOut(QCustomPlot* plot, QCPItemAnchor* cross)
+        : QCPItemText(plot)
+    {
+        // The box may cover the axes and the margins, so only the widget's own edge cuts it off.
+        setClipToAxisRect(false);
+        setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The position is an offset from the crosshair's, and at (0, 0) the corner that the
+        // alignment names sits on the crosshair. A mouse move therefore only sets the tracer's
+        // coordinates and the box follows.
+        position->setType(QCPItemPosition::ptAxisRectRatio);
+        position->setParentAnchor(cross);
+        position->setCoords(0, 0);
+    }
+
+protected:
+    // The sides are chosen here and not on a mouse move: a scroll, a zoom or a resize moves the
+    // crosshair's pixel while the mouse rests, and only now are the ranges, the layout and the
+    // text those of this frame.
+    void draw(QCPPainter* painter) override
+    {
+        QPointF const cross = position->pixelPosition();
+        QSizeF const size = needed_size();
+        QRectF const view(parentPlot()->viewport());
+        bool const to_left = lies_before(cross.x(), size.width(), view.left(), view.right());
+        bool const upwards = lies_before(cross.y(), size.height(), view.top(), view.bottom());
+        setPositionAlignment((to_left ? Qt::AlignRight : Qt::AlignLeft)
+                             | (upwards ? Qt::AlignBottom : Qt::AlignTop));
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // The pixels the box takes up from the crosshair on: the text with its padding, and the half
+    // of the frame's stroke that lies outside them. The same for every alignment.
+    QSizeF needed_size() const
+    {
+        QPointF const diagonal = bottomRight->pixelPosition() - topLeft->pixelPosition();
+        double const frame = pen().widthF() / 2.0;
+        return QSizeF(diagonal.x() + frame, diagonal.y() + frame);
+    }
+};
 
 } // namespace
 
@@ -164,20 +229,13 @@
     tracer->setVisible(false);
     tracer->setLayer(QStringLiteral("overlay"));
 
-    text = new QCPItemText(plot);
-    text->setClipToAxisRect(false);
+    // Hangs on the tracer's position, so the tracer has to exist before it.
+    text = new ReadOut(plot, tracer->position);
     text->setLayer(QStringLiteral("overlay"));
     text->setPen(QPen(QColor(131, 51, 254), 3));
     text->setFont(plot_font(-1));
     text->setColor(Qt::white);
     text->setPadding(QMargins(2, 2, 2, 2));
-    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The position is an offset from the tracer's, and at (0, 0) the text's top left corner sits
-    // on the crosshair. A mouse move therefore only sets the tracer's coordinates and the text
-    // follows.
-    text->position->setType(QCPItemPosition::ptAxisRectRatio);
-    text->position->setParentAnchor(tracer->position);
-    text->position->setCoords(0, 0);
     text->setBrush(QBrush(QColor(0, 0, 0, 150)));
     // Empty until the cursor first moves over the plot: the item's own
     // placeholder would show at the origin.
@@ -438,6 +496,8 @@
     double const x = plot->xAxis->pixelToCoord(std::round(event->localPos().x()));
     double const y = plot->yAxis->pixelToCoord(std::round(event->localPos().y()));
     tracer->position->setCoords(x, y);
+    // The box's size changes with the digits; the replot below measures it and picks the side of
+    // the crosshair it goes to.
     text->setText(QStringLiteral("x = %1\ny = %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2));
     text->setVisible(true);
 
